When a top-level window is made topmost, the dialogs and tool windows it owns stay in the lower band, so the owner covers them although an owned window should stand above its owner. When the owner leaves the topmost band, owned windows that are topmost stay behind over everything else. Owned windows, including indirectly owned ones, should join their owner's band when it is made topmost or loses that status, and keep their order among themselves. This also applies to an owned window that was topmost in its own right. Callers that pass SWP_NOOWNERZORDER should still move just the one window.

Restack treats HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM as requests about the band as well as the position. In each of those branches it changes WS_EX_TOPMOST in window.exStyle, and in nothing else. The windows that this window owns keep whatever bit they had, so an owner and its dialogs can end up in different bands after one call.

LiftOwned does not repair that. Its condition skips an owned window whenever IsTopmost gives different answers for it and for its owner. That skip is right for a function that only reorders: moving a non-topmost window above a topmost owner would put it among the topmost siblings without the style that belongs there. The missing piece is therefore the band change itself, and it has to happen before the lifting.

Take a list [A, D, O] with nothing topmost and D owned by O. Restack of O with HWND_TOPMOST sets the bit on O, takes it out and puts it at index 0, which gives [O, A, D]. D is not topmost and O is, so LiftOwned skips D, and the dialog ends up below its owner and below A as well. With the new behaviour D gets the bit too, the list without O becomes [D, A], O goes in at 0 to give [O, D, A], and LiftOwned finishes with [D, O, A].

The opposite direction needs the same care. From [D, O, A] with D and O topmost, HWND_NOTOPMOST on O today clears only O's bit. The order still reads [D, O, A], but D remains topmost and keeps floating over every ordinary window. If only the upward move were handled, switching an always-on-top setting on and off would leave every dialog topmost. So D has to lose the bit together with O, and the final order is again [D, O, A] with neither window topmost.

I considered making LiftOwned change the bit where it now skips. It runs for ordinary restacks too, and there a topmost window owned by a non-topmost one is a legitimate arrangement: it already stands above its owner. LiftOwned cannot tell that case from an owner that has just left the topmost band. Restack can, because it knows what was asked and which band the window was in, so the decision belongs there and a separate CarryOwned does the work.

CarryOwned runs after the window itself is out of the list and before Band is asked for its range. Band counts the topmost siblings and uses that count as an index, so the styles and the order have to agree by then. Once the bits are changed, std::stable_partition restores the rule that topmost siblings stand in front, without disturbing the order inside either band. Raised windows therefore join at the bottom of the topmost band and lowered ones at the top of the other. LiftOwned then brings them up next to the owner where they are below it. Inserting the carried windows directly above the owner would be shorter, but it could put a dialog from the lower band ahead of one that was already topmost.

The conditions for carrying differ slightly by direction. HWND_TOPMOST always carries, even when the window is already topmost, because a dialog it owns may still be in the lower band. HWND_NOTOPMOST and HWND_BOTTOM carry only when the window really was topmost. The early return for HWND_NOTOPMOST on a non-topmost window stays, and sending an ordinary owner to the bottom must not strip the bit from a topmost palette it owns. When a topmost owner goes to the bottom, its dialogs lose the bit but wait at the top of the lower band, since they are above the owner there already.

One consequence is deliberate. An owned window that was topmost in its own right loses that status when its topmost owner does. Window keeps no record of why the bit was set, so the two cases cannot be told apart, and following the owner is the more predictable rule. An owned window that changes band on its own still does not take its owner with it.

SetWindowPos-style callers pass SWP_NOOWNERZORDER through as keepOwnersOrder, so that flag must switch the carrying off. Otherwise a caller who asked for one window to move would find other windows' styles changed. The carried styles change directly, as the window's own bit does, with no style messages sent from here. The lock is held at this point, so no window procedure may run anyway.

Tests should pin both directions with the three-window list, checking the order and the WS_EX_TOPMOST bits. They should also cover a chain of two owners, a repeated HWND_TOPMOST with a dialog still in the lower band, and HWND_BOTTOM from both bands. A case with keepOwnersOrder set should show that D's bit is untouched. Two owned windows that start in different bands are worth a case as well, because that is where their relative order could most easily be lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parent's list of child handles in stacking order, front of the list on top, with topmost
- * top-level windows ahead of the others. Restack takes a window out of the list, asks Band for the
- * index range open to it, puts it back inside that range and then lets LiftOwned bring owned
+ * top-level windows ahead of the others. Restack takes a window out of the list, lets CarryOwned
+ * bring the windows it owns into its band when that band was asked for or changed, asks Band for
+ * the index range open to it, puts it back inside that range and then lets LiftOwned bring owned
  * windows back above their owners. TopOfBand and IsTopOfBand read the same range without changing
  * the list.
  */
@@ -19,6 +20,14 @@
 bool IsTopmost(const WindowManager& manager, HWND hwnd) {
     const Window* w = manager.GetQuiet(hwnd);
     return w != nullptr && IsTopmost(manager, *w);
+}
+
+void SetTopmost(Window& window, bool topmost) {
+    if (topmost) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    }
 }
 
 // The index range [first, last) of the siblings in the window's band, leaving the window out.
@@ -49,6 +58,26 @@
     return false;
 }
 
+// Puts the windows that the owner owns, directly or through others, in the owner's band. The owner
+// itself is out of the list meanwhile.
+void CarryOwned(WindowManager& manager, std::vector<HWND>& order, const Window& owner) {
+    const bool topmost = IsTopmost(manager, owner);
+    bool carried = false;
+    for (HWND h : order) {
+        Window* owned = manager.GetQuiet(h);
+        if (owned != nullptr && IsTopmost(manager, *owned) != topmost && Owns(manager, owner, h)) {
+            SetTopmost(*owned, topmost);
+            carried = true;
+        }
+    }
+    if (carried) {
+        // Topmost windows stand in front again, and the order within each band stays: with D
+        // raised, [T, A, D] becomes [T, D, A].
+        std::stable_partition(order.begin(), order.end(),
+                              [&](HWND h) { return IsTopmost(manager, h); });
+    }
+}
+
 // Each owned window found below its owner moves to just above it, keeping the order the owned
 // windows had among themselves. Owners set by hand may form a loop, so the passes are bounded.
 void LiftOwned(const WindowManager& manager, std::vector<HWND>& order) {
@@ -58,6 +87,7 @@
         bool moved = false;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Window* owned = manager.GetQuiet(order[i]);
+            // A pair in different bands stays as it is: changing bands is CarryOwned's work.
             if (owned == nullptr || owned->owner == nullptr ||
                 IsTopmost(manager, *owned) != IsTopmost(manager, owned->owner)) {
                 continue;
@@ -91,18 +121,27 @@
         return;
     }
     const bool topLevel = parent->handle == manager.Desktop();
+    bool carry = false;
     if (topLevel && insertAfter == HWND_TOPMOST) {
-        window.exStyle |= WS_EX_TOPMOST;
+        SetTopmost(window, true);
+        // Even if it was topmost before: a window it owns may still be in the lower band.
+        carry = !keepOwnersOrder;
     } else if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)) {
-        if (insertAfter == HWND_NOTOPMOST && (window.exStyle & WS_EX_TOPMOST) == 0) {
+        const bool wasTopmost = IsTopmost(manager, window);
+        if (insertAfter == HWND_NOTOPMOST && !wasTopmost) {
             return; // already where it asks to be
         }
-        window.exStyle &= ~WS_EX_TOPMOST;
+        SetTopmost(window, false);
+        // An owner that was not topmost leaves its topmost owned windows alone.
+        carry = wasTopmost && !keepOwnersOrder;
     }
     auto& siblings = parent->children;
     // The handle comes out first, so that Band's indices and the search below refer to the list it
     // is put back into.
     std::erase(siblings, window.handle);
+    if (carry) {
+        CarryOwned(manager, siblings, window);
+    }
     const auto [first, last] = Band(manager, siblings, window);
     std::size_t at = first;
     if (insertAfter == HWND_BOTTOM) {
